When a click toggles the pet to Running, a drag or a row played once leaves it looping the idle row while its state is still Running. The next click then only switches the state to Idle, so nothing visible happens. A looping running animation should come back after a drag or a one-shot, including the one-shot of a double-click. A pinned row must still win over it. Clearing the pinned row should still show row 0, but it should also end Running, so that the next toggle click visibly starts the pet running.

The ToggleRunning branch of petSpriteViewDidClick decides what to request from m_stateMachine.currentState() alone. If the state is Running it requests Idle, and otherwise it requests Running. That is only sensible while the screen agrees with the state machine, and several paths here put row 0 on screen without telling the state machine anything.

The first path is the end of a drag. snapToIdle resets m_currentDragRow and, when no row is pinned, calls playIdleRow. Suppose the state is Running, no row is pinned, and the user drags the pet to the right. When the drag ends, the present lines loop the idle row while currentState() still returns Running. The next click therefore requests Idle, and the pet that already looks idle keeps looking idle. Only a second click makes it run again.

The second path is onOneShotFinished. With a decoder it computes m_pinnedRow.value_or(0) and loops that row. For a running pet without a pin the value is 0, so a single one-shot is enough to lose the running animation, and the state is again left at Running. The branch that consults the state machine is reached only without a decoder, and it handles Waving, Jumping and Failed, not Running.

I see two ways to restore agreement: request Idle whenever row 0 is shown, or bring the Running animation back. Requesting Idle after a drag would make the next click work, but it would cancel something the user switched on just because they moved the pet. Running is a toggle, so it should last until it is toggled off. After a drag and after a one-shot, I bring the animation back.

Clearing the pin is different. clearPinnedRow promises to return to looping row 0, and the menu's default-animation item probably leads there, so answering it with a running pet would contradict the request. There the state should follow the screen: if the machine is in Running, I request Idle with Source::User and then let the existing lines play row 0. I make the request before m_pinnedRow is reset, because onStateEntered should ignore state changes while a row is pinned. When no row is pinned, that handler probably plays the idle animation and rebuilds the menu once more before playIdleRow runs. The extra work is harmless and occurs only when leaving Running.

For the other two places I want one shared decision, so I write a function in the anonymous namespace, resumeRunning. It receives the player, the current state and an AnimationRules::Context, and it reports whether it played anything. A free function is enough because the callers can pass in everything it needs, and the class declaration stays untouched. It builds the animation with AnimationRules::resolveAnimation, which honours a manifest declaration and falls back to row 0 when the atlas does not fill the state's default row. A pet without a usable running row therefore still shows row 0.

I considered putting the check inside playIdleRow, since snapToIdle already goes through it. However, clearPinnedRow calls playIdleRow too and really does want row 0. onOneShotFinished does not call it at all. Keeping playIdleRow literal and choosing at the call sites makes each intention readable.

The edge case that matters most is a manifest that declares Running as a one-shot. If resumeRunning played such an animation from onOneShotFinished, its own end would call onOneShotFinished again and the pet would never settle. So the function returns false when animation.loop is false, and the caller plays the idle row as it does today. The function also returns false without a player, a manifest or a decoder. In those cases the callers keep their present path, including the branch for a missing decoder, which I leave alone.

The pin keeps its priority. If row 4 is pinned and a one-shot ends while the state is Running, the present lines loop row 4. With the new lines, !m_pinnedRow is false, so resumeRunning is not even called and row 4 loops as before. In snapToIdle a pinned row returns early, which has the same effect as the present condition. With no pin and the state Idle, resumeRunning returns false on its first check, so both places still end on row 0.

Double-clicks deserve a thought, because a double-click arrives as a click first and a double-click second. Under ToggleRunning, an idle pet is set to Running by the first event, and the second plays a random non-default row once. Today that one-shot ends on row 0 with the state Running, which is the same mismatch again. With the new lines the pet runs afterwards, which matches the toggle that was already answered. I note this beside the double-click handler, since it is a visible difference that somebody may otherwise take for an accident. One-shots requested by the behaviour engine probably finish through the same slot, so they should return to Running as well.

The comments have to follow. The one in onOneShotFinished says that a finished one-shot goes to the pinned row or to row 0, which becomes incomplete, and snapToIdle needs to say that a running pet resumes running. The ToggleRunning comment should say how long the choice lasts, because that is now a rule the other handlers keep.

A test should put the machine in Running with an atlas that fills the running row, start and end a drag, and expect the player's animation to have the state Running. One further click should then bring the machine to Idle. A second test should finish a one-shot in the same state, once without a pin and once with one, and expect Running and the pinned row respectively. A third should call clearPinnedRow while Running and expect row 0 with currentState() equal to Idle. A last one should use a manifest whose Running animation does not loop, and check that its end leads to row 0 and stays there.

@@ -22,6 +22,27 @@
 namespace {
 // Row 0 plays at this rate unless it is also a movement row.
 constexpr double kIdleFps = 8.0;
+
+// Puts the Running animation back on screen, from its first frame, after something else was played
+// over it. Returns false and leaves the player alone when the pet is not running or cannot be shown
+// running; the caller then plays what it would play for an idle pet.
+bool resumeRunning(AnimationPlayer *player, PetAnimationState state, const AnimationRules::Context &context)
+{
+    if (state != PetAnimationState::Running)
+        return false;
+    // The animation can only be resolved for a loaded pet whose atlas is decoded.
+    if (!player || !context.manifest || !context.decoder)
+        return false;
+    const PetAnimation animation = AnimationRules::resolveAnimation(state, context);
+    // A manifest may declare Running as a one-shot. Resuming that when a one-shot finishes would
+    // start it again at its own end, over and over.
+    if (!animation.loop)
+        return false;
+    qCDebug(lcTamselTrace).nospace() << "resuming running on row " << animation.row;
+    player->set(animation, true);
+    player->play();
+    return true;
+}
 }
 
 // Bundles what AnimationRules needs to turn a state or row into an animation. The manifest is null
@@ -98,6 +119,11 @@
 
 void AppDelegate::clearPinnedRow()
 {
+    // Asking for the default animation also ends Running. Otherwise the next click that toggles
+    // running would only leave that state, with nothing to see. The request comes before the pin is
+    // dropped, so that with a pinned row the state changes without playing anything itself.
+    if (m_stateMachine.currentState() == PetAnimationState::Running)
+        m_stateMachine.request(PetAnimationState::Idle, PetStateMachine::Source::User);
     // Returns to looping row 0 and rebuilds the menu so that it no longer shows the pin.
     m_pinnedRow.reset();
     playIdleRow();
@@ -138,9 +164,12 @@
 void AppDelegate::snapToIdle()
 {
     // Forgetting the drag row lets the next drag start its row afresh. A pinned row stays on
-    // screen.
+    // screen. A pet that was running before the drag goes on running, so that what is shown agrees
+    // with the state machine; any other pet returns to row 0.
     m_currentDragRow.reset();
-    if (!m_pinnedRow)
+    if (m_pinnedRow)
+        return;
+    if (!resumeRunning(m_player.get(), m_stateMachine.currentState(), animationContext()))
         playIdleRow();
 }
 
@@ -157,10 +186,13 @@
 
 void AppDelegate::onOneShotFinished()
 {
-    // With a decoder, a finished one-shot returns to the pinned row, or to row 0, looping. Without
-    // one, the state machine is asked to leave Waving, Jumping or Failed: it returns to the user's
-    // pinned state if there is one, and otherwise to Idle.
+    // With a decoder, a finished one-shot returns to the pinned row. Without a pin it returns to
+    // the Running animation if the pet is running and that animation loops, and otherwise to row 0,
+    // looping. Without a decoder, the state machine is asked to leave Waving, Jumping or Failed: it
+    // returns to the user's pinned state if there is one, and otherwise to Idle.
     if (m_decoder) {
+        if (!m_pinnedRow && resumeRunning(m_player.get(), m_stateMachine.currentState(), animationContext()))
+            return;
         const qint64 row = m_pinnedRow.value_or(0);
         playAnimation(PetAnimationState::Idle, row, true);
         return;
@@ -197,6 +229,8 @@
         break;
     case ClickBehavior::Kind::ToggleRunning:
         // Flips between Running and Idle. From any state other than Running it requests Running.
+        // Running outlasts drags and one-shots, which return to it when they end (see
+        // resumeRunning). Clearing the pinned row ends it.
         m_stateMachine.request(m_stateMachine.currentState() == PetAnimationState::Running ? PetAnimationState::Idle
                                                                                            : PetAnimationState::Running,
             PetStateMachine::Source::User);
@@ -208,7 +242,9 @@
 {
     recordInteraction();
     m_behaviorEngine->cancelStroll(true);
-    // Plays a random non-default row once, or does nothing when the pet has no such row.
+    // Plays a random non-default row once, or does nothing when the pet has no such row. The first
+    // click of the pair has been answered already, so with ClickBehavior::Kind::ToggleRunning the
+    // pet may be running by now; it then goes on running after the row has played.
     if (const auto row = randomNonDefaultRow())
         playRowOneShot(*row);
 }
